When a read is about to end empty-handed or on a time-out, the driver first asks the adapter whether it still holds received bytes. Bytes can reach the receive ring while that question is open, yet a negative answer ends the read without them, so data that is already here shows up only in the next read. Return-at-once reads and reads whose total time-out has expired should include those bytes, and succeed if the bytes satisfy them. An expired interval time-out should start afresh when such bytes arrive, unless they fill the read, which then succeeds.

ClassicQueryRxPending sends a command and then sleeps until the status record handler has stored the reply. The reply is one of the status records of the receive stream, so data bytes ahead of it in that stream are probably parsed into the ring before the reply is seen. An adapter that has just sent its last bytes can therefore truthfully answer that it holds nothing, while those bytes have only just landed in the ring. FALSE means that the adapter has no more, not that the ring is empty.

The three places that act on the answer treat it as if it meant both. WaitForHeldData returns at once when the query gives FALSE, so its call to ClassicReadFromRing happens only after TRUE. In ClassicReadPoll, the total time-out and the interval time-out both call FinishRead with STATUS_TIMEOUT directly after FALSE. The pass did copy from the ring, but before the query slept, so that copy is out of date by the time the read ends.

Take a read of 100 bytes that has received nothing when its total time-out expires, and let 12 bytes arrive ahead of a negative reply. Under the present lines it ends with STATUS_TIMEOUT and a count of 0, while 12 bytes sit in the ring. With another copy after the query it ends with STATUS_TIMEOUT and a count of 12. If the same read is waiting for a single byte, so that ReadToRead is 1, the first of those bytes fills it, and reporting a time-out would be wrong. It should end with STATUS_SUCCESS and a count of 1.

That second case means the final status has to be decided after the copy. I put this into a small function, FinishExpiredRead, which gives STATUS_SUCCESS when ReadToRead is zero, or when READ_RETURN_ON_ANY is set and the read holds at least one byte, and STATUS_TIMEOUT otherwise. A timed-out read that is still not satisfied in either of these ways thus keeps the status it has today, and only its count can grow.

The interval time-out needs different treatment, because it measures the gap between bytes. When the adapter answers TRUE, the present code reloads ReadIntervalRemaining, since more bytes are on their way. Bytes that overtook a negative reply were just as much on their way, so they should reload it too. Suppose a 100 byte read holds 30 bytes and 20 more arrive during the query. Today it ends with 30. Under the new lines it holds 50, the interval starts again and the read goes on. If nothing came, it ends with STATUS_TIMEOUT as before, and if the late bytes fill it, it ends with STATUS_SUCCESS.

I considered making ClassicQueryRxPending return TRUE whenever the ring has gained bytes. That would serve the interval, but an expired total time-out would then receive PENDING_GRACE and run on, although the bytes could be handed over immediately. It would also change what the function's answer means, and the function is declared for the whole family. Leaving the query alone and looking in the ring afterwards keeps that meaning, so I only extend its comment to warn that FALSE says nothing about the ring.

In WaitForHeldData the fast-reads flag and a read that already holds bytes still return before any query. Past that point the ring is read whatever the answer, and the wait of up to AT_ONCE_WAIT_MS stays reserved for TRUE. When the query fails without sleeping, for instance because the adapter lacks the capability, the extra copy usually finds nothing and costs one short pass under the data lock. The repeated interval cannot go on without end either, because every restart after a negative answer needs at least one new byte, and the read's length limits those.

Tests should have the adapter deliver data followed by a negative reply while the query is outstanding. They should pin down the count for a return-at-once read, the count and status for an expired total time-out with the read partly and completely filled, and the continued read after an interval expiry. A negative reply with no data ahead of it should still end both kinds of time-out with STATUS_TIMEOUT.

@@ -59,7 +59,9 @@
 
 /* Asks the adapter whether it still holds received bytes and sleeps until the status record
    handler has stored the reply. A missing or unstarted adapter, a missing capability, a failed
-   command and a time-out all give FALSE. */
+   command and a time-out all give FALSE. FALSE says nothing about the ring: the reply comes
+   through the receive stream, so bytes ahead of it may have been stored there during the sleep,
+   and a caller about to end a read has to look there once more. */
 BOOLEAN ClassicQueryRxPending(PPORT_OPEN_CONTEXT Context)
 {
     PUSBSERIAL_DEVICE_EXTENSION adapter = ClassicPresentAdapter(Context->Record);
@@ -160,14 +162,25 @@
 /* A return-at-once read with nothing yet: the adapter may hold data that is on its way. */
 static void WaitForHeldData(PPORT_OPEN_CONTEXT Context)
 {
-    /* The query can sleep for long and is therefore tested last, after the two conditions that
-       make it pointless. */
-    if ((Context->RunFlags & TARN_PORTFLAG_FAST_READS) || Context->ReadToRead != Context->ReadLength ||
-        !ClassicQueryRxPending(Context))
+    /* The query can sleep for long and therefore comes after the two conditions that make it
+       pointless. */
+    if ((Context->RunFlags & TARN_PORTFLAG_FAST_READS) || Context->ReadToRead != Context->ReadLength)
         return;
-    for (ULONG i = 0; i < AT_ONCE_WAIT_MS && !Context->Ring.Count && ClassicPresentAdapter(Context->Record); i++)
-        DelayExecutionMs(1);
+    if (ClassicQueryRxPending(Context)) {
+        for (ULONG i = 0; i < AT_ONCE_WAIT_MS && !Context->Ring.Count && ClassicPresentAdapter(Context->Record); i++)
+            DelayExecutionMs(1);
+    }
+    /* Done after a negative answer too, for the bytes that came in ahead of it. */
     ClassicReadFromRing(Context);
+}
+
+/* Completes the current read after a time-out has expired and the ring has been read once more:
+   with success if the bytes taken last satisfy the read after all. */
+static void FinishExpiredRead(PPORT_OPEN_CONTEXT Context)
+{
+    BOOLEAN any = Context->ReadToRead != Context->ReadLength;
+    BOOLEAN satisfied = !Context->ReadToRead || (any && (Context->ReadMode & READ_RETURN_ON_ANY));
+    FinishRead(Context, satisfied ? STATUS_SUCCESS : STATUS_TIMEOUT);
 }
 
 /* One pass over the current read: copy, then test for a full read, cancellation, early return and
@@ -229,7 +242,9 @@
             context->ReadTotalRemaining -= elapsed;
             if (context->ReadTotalRemaining <= 0) {
                 if (!ClassicQueryRxPending(context)) {
-                    FinishRead(context, STATUS_TIMEOUT);
+                    /* The copy at the start of this pass is older than the answer. */
+                    ClassicReadFromRing(context);
+                    FinishExpiredRead(context);
                     return;
                 }
                 /* With 10000 left and 30000 charged the remainder is -20000; the grace makes it
@@ -245,8 +260,11 @@
             } else {
                 context->ReadIntervalRemaining -= elapsed;
                 if (context->ReadIntervalRemaining <= 0) {
-                    if (!ClassicQueryRxPending(context)) {
-                        FinishRead(context, STATUS_TIMEOUT);
+                    /* Bytes that came in ahead of a negative answer were on their way as well, so
+                       they reload the interval unless they fill the read. */
+                    if (!ClassicQueryRxPending(context) &&
+                        (!ClassicReadFromRing(context) || !context->ReadToRead)) {
+                        FinishExpiredRead(context);
                         return;
                     }
                     context->ReadIntervalRemaining = context->ReadIntervalReload;
